The window shape tests mostly compare how many pixels a region holds, plus a few sample points. A region with the right number of pixels in the wrong places, such as a mask mirrored left to right, can therefore pass, although the panel test says it expects every non-black pixel and nothing else. The shape checks for the small picture, the supplied panel picture, the rounded panel and the mask kept after an all-black picture should fail when any pixel is misplaced, and should say which one. The numbers and points pinned today must stay guaranteed.

The shape tests rest on RegionArea, which adds up the areas of a region's rectangles. That gives a correct pixel count, but the tests use it as if it described the shape. A count says how many pixels are in the region and nothing about where they are. The comment on the supplied picture promises "every non-black pixel and nothing else", while the check below it only compares a total with 314 * 90 minus the number of black pixels.

The small picture in WindowShape shows the hole with concrete values. It has 18 pixels, and three of them are black: (0, 0), (2, 1) and (5, 0). The points tested right after the area cover the first two but not (5, 0). Suppose a faulty region contains (5, 0) and lacks some ordinary pixel such as (0, 2). Its area is still 15, so the present area check passes, and none of the points next to it objects. With a comparison pixel by pixel, the scan reaches (5, 0) in the first row, finds it in the region although the picture is black there, and fails with that coordinate.

The rounded panel has the same hole in a more realistic form. Its mask must leave out six corner pixels, and the points checked afterwards are (0, 0), (313, 89) and (2, 0). The top-left corner loses (1, 0) and (0, 1) as well, while the other corners lose one pixel each. A mask mirrored left to right also leaves out six pixels, leaves out both tested corners and keeps (2, 0), so it passes today. Compared with the picture, it fails at (1, 0), which is black in the picture but present in the mirrored mask.

I could add more sample points to each test, but that only moves the hole to the next point nobody thought of, and it cannot be done for the supplied picture, whose black pixels are not listed in the test. Building an expected QRegion and comparing it with == is another option. That would depend on both regions being broken into the same rectangles, and a failure would not name a pixel. I prefer to ask the region about each pixel of the picture with contains, since this is exactly the statement the tests want to make.

So I want one helper, HasShapeOf, that takes a region and a picture and returns a testing::AssertionResult. It converts the picture to Format_RGB32 and treats a pixel as black when its lower 24 bits are zero, which is the rule the supplied-picture test already applies. At the first disagreement it reports the coordinates and whether the pixel is missing from the region or wrongly in it. A bare mismatch between two totals would leave the reader searching the whole panel.

Walking over the picture alone is not enough, because a region may also reach beyond it. All pixels inside could agree while an extra strip lies to the right. After the scan, the helper therefore compares RegionArea with the number of non-black pixels it counted. Once every inside pixel agrees, any difference in area can only come from pixels outside the picture, so the message can say so. RegionArea stays useful for this, and for the literal totals 18 - 3 and 314 * 90 - 6, which I keep as they are.

For the supplied picture, the loop that counts black pixels becomes redundant, because the helper does the same classification. The old expression also pinned the total of 314 * 90, and I do not want to lose that. Checking that the picture's size is QSize(314, 90) together with HasShapeOf implies the old equality: the area equals the non-black pixels, which are 314 * 90 minus the black ones. The check at (157, 45) remains.

The last case is the all-black picture, after which the previous mask must still be in force. Again only the total of 314 * 90 - 6 is compared, so a different mask that also lacks six pixels would pass. Comparing the mask with rounded, the picture that was applied before, states the real expectation. The position check stays beside it.

A helper that decides whether other tests pass deserves a test of its own. I use two 5x4 pictures with three black pixels each at mirrored places, so both regions have an area of 17. The region of the left picture must match the left picture and must not match the right one. Uniting it with the single pixel (5, 0), which lies just past the last column, must also be rejected, and this exercises the area comparison at the end. The first of these expectations also gives ShapeFromPicture one more asymmetric input.

These checks should hold with the program as it is, since ShapeFromPicture is declared as the union of the runs of non-black pixels, and ApplyWindowShape probably uses it for the mask. The cost is one contains call for each of the panel's 28260 pixels, three times in one test, which should be small for a region of this size. No production code has to change.

@@ -52,6 +52,28 @@
     int area = 0;
     for (const QRect& r : region) area += r.width() * r.height();
     return area;
+}
+
+// Whether `region` holds every non-black pixel of `picture`, none of its black ones and nothing
+// outside it. An equal area alone does not show that: a mirrored region has the same area.
+::testing::AssertionResult HasShapeOf(const QRegion& region, const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    int solidPixels = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            const bool solid = (rgb.pixel(x, y) & 0xFFFFFF) != 0;
+            if (region.contains(QPoint(x, y)) != solid)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << (solid ? "missing from" : "wrongly in") << " the region";
+            solidPixels += solid;
+        }
+    }
+    // Every pixel of the picture agrees, so any further area lies outside the picture.
+    const int area = RegionArea(region);
+    if (area != solidPixels)
+        return ::testing::AssertionFailure() << "the region has " << area - solidPixels
+                                             << " pixels outside the picture";
+    return ::testing::AssertionSuccess();
 }
 
 // Image5 takes ImageList1 entry 6 when hovered and 7 otherwise; Image13 instead shows the picture
@@ -346,6 +368,8 @@
     // Six by three is 18 pixels, three of which are pure black; the pixel with a blue of 1 counts
     // as non-black.
     EXPECT_EQ(RegionArea(region), 18 - 3);
+    // This also covers (5, 0), the third black pixel, which none of the points below looks at.
+    EXPECT_TRUE(HasShapeOf(region, picture));
     EXPECT_FALSE(region.contains(QPoint(0, 0)));
     EXPECT_FALSE(region.contains(QPoint(2, 1)));
     EXPECT_TRUE(region.contains(QPoint(3, 1)));
@@ -354,16 +378,33 @@
     EXPECT_TRUE(panel::ShapeFromPicture(QImage()).isEmpty());
 }
 
+// Two 5x4 pictures with three black pixels each, at mirrored places: the areas agree, the shapes
+// do not.
+TEST(WindowShape, MirroredPicturesOfEqualAreaHaveDifferentShapes) {
+    QImage left(5, 4, QImage::Format_RGB32);
+    left.fill(qRgb(60, 70, 80));
+    QImage right = left;
+    for (QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)}) {
+        left.setPixel(p, qRgb(0, 0, 0));
+        right.setPixel(QPoint(4 - p.x(), p.y()), qRgb(0, 0, 0));
+    }
+    const QRegion region = panel::ShapeFromPicture(left);
+    EXPECT_EQ(RegionArea(region), 20 - 3);
+    EXPECT_EQ(RegionArea(panel::ShapeFromPicture(right)), 20 - 3);
+    EXPECT_TRUE(HasShapeOf(region, left));
+    EXPECT_FALSE(HasShapeOf(region, right));
+    // One pixel past the last column is not part of the picture's shape either.
+    EXPECT_FALSE(HasShapeOf(region.united(QRect(5, 0, 1, 1)), left));
+}
+
 TEST_F(SkinTest, PanelShapeLeavesOutTheBlackCornersAndAnAllBlackPictureChangesNothing) {
     TForm1 form(env.AppDir());
     // The supplied picture: every non-black pixel and nothing else.
-    const QImage supplied = form.Image111->Picture().convertToFormat(QImage::Format_RGB32);
-    int black = 0;
-    for (int y = 0; y < supplied.height(); ++y)
-        for (int x = 0; x < supplied.width(); ++x) black += (supplied.pixel(x, y) & 0xFFFFFF) == 0;
+    const QImage supplied = form.Image111->Picture();
     form.Skin().ApplyWindowShape(form.Image111);
     // The mask is the whole 314x90 picture minus exactly its black pixels.
-    EXPECT_EQ(RegionArea(form.mask()), 314 * 90 - black);
+    EXPECT_EQ(supplied.size(), QSize(314, 90));
+    EXPECT_TRUE(HasShapeOf(form.mask(), supplied));
     EXPECT_TRUE(form.mask().contains(QPoint(157, 45)));
 
     // Rounded corners cut out of the panel.
@@ -376,6 +417,9 @@
     form.Image111->SetPicture(rounded);
     form.Skin().ApplyWindowShape(form.Image111);
     EXPECT_EQ(RegionArea(form.mask()), 314 * 90 - 6);
+    // A mask mirrored left to right would agree with the area and with the points below; the black
+    // pixels at (1, 0) and (0, 1) tell it apart.
+    EXPECT_TRUE(HasShapeOf(form.mask(), rounded));
     EXPECT_FALSE(form.mask().contains(QPoint(0, 0)));
     EXPECT_FALSE(form.mask().contains(QPoint(313, 89)));
     EXPECT_TRUE(form.mask().contains(QPoint(2, 0)));
@@ -389,6 +433,8 @@
     // mask and leaves the window where it was.
     form.Skin().ApplyWindowShape(&holder);
     EXPECT_EQ(RegionArea(form.mask()), 314 * 90 - 6);
+    // The mask kept is the rounded one, pixel for pixel.
+    EXPECT_TRUE(HasShapeOf(form.mask(), rounded));
     EXPECT_EQ(form.pos(), at);
 }
 
